An image whose delay is longer than 65535 hundredths of a second gets a wrong, much shorter delay in the GIF, because the format's delay field has only 16 bits. Such an image should stay on screen for its whole requested time, so that long still passages keep their length.

`Add` passes `Image.DelayCs` straight to `PutU16`. The field in the graphic control block is 16 bits wide, while `DelayCs` is an `int` that is documented simply as hundredths of a second. A larger value therefore probably loses its high bits without any error. With `DelayCs` at 70000, the file would say 4464, so a picture meant to stay for 700 seconds goes after about 45. The conversion options allow 30 minutes by default, which is 180000 hundredths, so a long still picture can plausibly reach this range. Whether the encoder already splits such delays still has to be checked, but `Add` accepts the value and should honour it.

Clamping the delay to 65535 alone would still cut the time short, and raising `EConvertError` would refuse a reasonable movie. GIF can express a longer time as several images in a row, so I let the image carry as much as the field holds and follow it with small images that carry the rest. The flags byte sets disposal 1, which leaves the picture in place. Drawing the top-left pixel of the same image again, with the same table and the same transparent index, therefore changes nothing on screen. A copy of the `TImage` with both sides set to 1 describes exactly that, and its `Pixels` pointer already points at the right index. Calling `Add` on the copy handles a remainder that is itself too long.

For 70000 the new lines write 65535 and then a 1 x 1 image with 4465. For 180000 they write 65535, 65535 and 48930. A delay of exactly 65535 or less takes the same path as before and gets no extra image. The follow-up image needs one real pixel, so a long delay assumes a non-empty rectangle, which a drawable image has anyway. The cost is a few more bytes, plus a repeated local table when there is one.

A test should add images with delays of 65535, 65536 and 180000, and check that the delays in the file sum to the request. It should also check that the first case yields a single image, and that the decoded picture is the same after the follow-up images, including when the top-left pixel is transparent.

@@ -117,7 +117,10 @@
   PutByte(0xF9);
   PutByte(4);
   PutByte((1 << 2) | (Image.Transparent >= 0 ? 1 : 0));
-  PutU16(Image.DelayCs);
+  // The delay field has 16 bits; what does not fit goes to a further image
+  // (see the end).
+  constexpr int MaxDelayCs = 0xFFFF;
+  PutU16(std::min(Image.DelayCs, MaxDelayCs));
   PutByte(Image.Transparent >= 0 ? Image.Transparent : 0);
   PutByte(0);
 
@@ -136,6 +139,17 @@
   }
   // Codes start one bit wider than the indices, and at least 3 bits.
   Compress(Image, std::max(2, bits));
+
+  if (Image.DelayCs > MaxDelayCs) {
+    // The picture stays up for the rest of the delay: draw the top left
+    // pixel once more, which changes nothing on the screen. A rest that is
+    // too long again is split in the same way.
+    TImage rest = Image;
+    rest.Width = 1;
+    rest.Height = 1;
+    rest.DelayCs = Image.DelayCs - MaxDelayCs;
+    Add(rest);
+  }
 }
 
 void TGIFFile::NewDictionary()
